The playback tests follow positions and counters, but the samples handed to the device are thrown away, so a wrong buffer goes unnoticed. Cover two behaviours that depend on them. A disabled channel must be silent while the other plays on, and must come back when enabled. An output's lead-in must be silent without costing the range a frame. Existing tests must keep passing unchanged.

The fixture's `callback()` allocates a buffer, lets `playback_.fill()` write into it and drops it on return. A test can therefore drive the device but cannot look at what the device was given. Two promises of `Playback` rest on those samples. `set_channel_enabled()` silences or restores one channel, and the second argument of `restart_output()` asks for a number of silent frames at the start of a new output. A position alone cannot confirm either one, because a muted buffer and an audible one advance it alike.

The smallest way in is to have `callback()` return the buffer. Callers that ignore the result still compile and behave as before, so a separate capturing helper would only duplicate the `fill()` call. The buffer's initial value matters too. Today the vector is value-initialised, so every sample is 0 before `fill()` runs. If `fill()` forgot to write its silence, the buffer would still look silent. Starting from -1 makes an unwritten sample differ from both 0 and the stored value.

For the channels, one test can go through the combinations in sequence. The frames that `store()` supplies carry 1 in both channels, and the first expectation, `buffer_of(1, 1)`, confirms that before anything is muted. The samples are interleaved with left first, so disabling the left channel should give 0, 1 in each frame. Disabling the right one as well should give 0, 0, enabling left again 1, 0, and enabling both 1, 1. Comparing the whole buffer also catches swapped channels. That takes five buffers of 1024 frames, 5120 in all, which fits in the 8192 stored, so no underrun interferes. Halting then must leave the position at `from + 5 * buffer_frames`, which shows that muted buffers consume the range like audible ones.

The lead-in exists because a sound server may drop the first few milliseconds of a new stream. The test restarts the output with a lead-in of `buffer_frames` and begins the range after that, so the range belongs to the new output. With 4096 frames stored, which should be enough for priming, the first buffer must be 2048 samples of 0 and the position must still be `from`. The second buffer must be all 1. After a halt the position is the first frame not handed, so it must be `from + 1024`. A lead-in that swallowed range frames would put it at `from + 2048` instead.

I choose a lead-in of exactly one device buffer on purpose. A lead-in that ends inside a buffer raises the question of whether the rest of that buffer is silent too, and the interface does not settle that, so a test should not fix an answer. I also leave the underrun and silent frame counters out of these tests, since they are about the samples and the frames of the range.

@@ -45,9 +45,18 @@
               static_cast<std::size_t>(frames));
     feed_->stored(frames);
   }
-  void callback() {
-    std::vector<int16_t> out(buffer_frames * 2);
+  // Returns the buffer handed to the device. It starts as -1, so that a sample left unwritten is
+  // not taken for silence.
+  std::vector<int16_t> callback() {
+    std::vector<int16_t> out(buffer_frames * 2, -1);
     playback_.fill(out.data(), buffer_frames);
+    return out;
+  }
+  // A device buffer with the same two samples in every frame.
+  static std::vector<int16_t> buffer_of(int16_t left, int16_t right) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < buffer_frames; ++i) samples.insert(samples.end(), {left, right});
+    return samples;
   }
   // Starts the reader on a thread of its own, asking for room for `left` frames of the full
   // ring; true once it waits.
@@ -156,6 +165,32 @@
   callback();
   clock_->advance(buffer_time / 2);
   EXPECT_NEAR(playback_.position(), next + buffer_frames / 2, 2);
+}
+
+TEST_F(PlaybackTiming, ADisabledChannelIsSilentWhileTheRangePlaysOn) {
+  store(8192);
+  EXPECT_EQ(callback(), buffer_of(1, 1));
+  playback_.set_channel_enabled(Channel::left, false);
+  EXPECT_EQ(callback(), buffer_of(0, 1));
+  playback_.set_channel_enabled(Channel::right, false);
+  EXPECT_EQ(callback(), buffer_of(0, 0));
+  playback_.set_channel_enabled(Channel::left, true);
+  EXPECT_EQ(callback(), buffer_of(1, 0));
+  playback_.set_channel_enabled(Channel::right, true);
+  EXPECT_EQ(callback(), buffer_of(1, 1));
+  playback_.halt();
+  EXPECT_EQ(playback_.position(), from + 5 * buffer_frames);
+}
+
+TEST_F(PlaybackTiming, TheLeadInIsSilentAndCostsTheRangeNoFrame) {
+  playback_.restart_output(buffer_frames, buffer_frames);
+  begin(from, from + 100'000);
+  store(4096);
+  EXPECT_EQ(callback(), buffer_of(0, 0));
+  EXPECT_EQ(playback_.position(), from);
+  EXPECT_EQ(callback(), buffer_of(1, 1));
+  playback_.halt();
+  EXPECT_EQ(playback_.position(), from + buffer_frames);
 }
 
 struct RefillCase {
